A test that runs the player through `runProgram` hangs for good when the program never ends. When the program crashes, or cannot be started at all, the test gets an exit code and no explanation. Please bound the length of a run, five minutes by default, with `ORVELLE_E2E_TIMEOUT` setting another number of seconds and 0 meaning no limit. After a run that was stopped, crashed or never started, the captured stderr should end with a line saying what happened. Exit codes keep their present meaning, and ordinary runs report exactly what the program wrote.

`runProgram` forks, lets the child set itself up and become the program, and then blocks in `waitpid(child, &status, 0)`. Nothing bounds that wait. A player that deadlocks or misses its quit condition holds the test process until somebody, or an outer test runner, kills it. At that point the test process is gone as well, so the output captured so far never reaches an assertion message.

The second weakness is that failures look alike. `exitCode` is set only if `WIFEXITED(status)` holds, so a segmentation fault, an abort and a failed `fork` all come back as -1. The signal number is sitting in `status` and is thrown away. A failed `chdir` gives 126 and a failed `execv` gives 127, but `errno` is lost in both cases, and a program may also return those numbers itself.

The third point concerns the child between `fork` and `execv`. It calls `setenv` and `unsetenv` and grows a `std::vector`, all of which may allocate. In a process with more than one thread, only async-signal-safe calls are allowed there, because another thread may have held the allocator's lock at the moment of the fork. The child would then block forever before the program even starts. The tests probably run mostly on one thread, but a helper that is meant to stop hangs should not contain a possible cause of one.

`RunResult` has `exitCode`, `out` and `err`, and its declaration stays as it is, so the explanation has to travel in one of those. `err` is the natural place, because the tests already stream `result.err` into their failure messages. A crash therefore explains itself without any test being touched. The exit code is documented as -1 when the process did not exit normally, and a run stopped at the limit fits that meaning.

Existing checks count particular lines, for example `errLines("sound is off").size()` equal to 1. The extra line must therefore appear only when something went wrong. For an ordinary exit, whatever its code, `awaitEnd` returns an empty string and `err` is exactly what `slurp` read. When a line is due, I first make sure that the captured text ends with a newline, so that the message does not merge with a half-written last line of the program.

For the time limit, the shortest solution would be `alarm` in the child, since a pending alarm survives `execve`. However, the program can catch, block or replace `SIGALRM`, and the parent could not tell a limit from an alarm that the program raised itself. A loop over `waitpid` with `WNOHANG` and a 2 ms sleep keeps the decision in the parent. It adds at most a few milliseconds to a run, which is small next to starting a player.

At the limit I send `SIGKILL` directly. `SIGTERM` is politer, but a program that handles it may exit with code 0, and a hung program may not react to it at all. After the kill, the parent waits for the child, so no zombie is left and the output files are read only once the child can no longer write. Only the child itself is killed, not processes it may have started. Putting the child in its own process group would reach those too, but Ctrl-C in a terminal would then no longer stop the player, and I do not want that trade.

The default of 300 seconds is meant to lie far above any honest run, including a slow sanitizer build. Whether the test runner has a shorter limit of its own still has to be checked, since in that case the runner would act first. `ORVELLE_E2E_TIMEOUT` covers both directions: a small number while hunting a hang, and 0 when a debugger is attached to the player. Text that is not a whole number, or a negative number, falls back to the default. The elapsed time is cut to whole seconds before the comparison, so a very large setting does not overflow in a conversion to nanoseconds.

To make the child's part safe, the argument and environment arrays are built before `fork`, and the child calls `execve` instead of `execv`. `childEnvironment` copies each entry of `environ` whose name is not in the map, then appends the map's entries that have a value. A name with `std::nullopt` is thus absent from the child, as it is with `unsetenv` today, and a name with a value replaces the inherited one, as it does with `setenv(..., 1)`. The test process's own environment is still untouched.

To learn why a start failed, the child writes `errno` into a pipe whose write end closes on exec. If `execve` succeeds, the parent reads end of file; if a step before it or `execve` itself fails, the parent reads one `int`. This separates a program that returns 127 from one that never ran, which the exit status alone cannot do. The parent closes its own write end before waiting and reads after the child has ended, so the read does not block on a program that is still running.

One case changes for the caller. Today, if `stdout.txt` or `stderr.txt` cannot be opened, the child skips the `dup2` and runs the program anyway, with its output going to the test's own streams. That run cannot be checked properly, so the child now gives up with 126, the code already used for a failed `chdir`. The reason, such as `Permission denied`, ends up in `err`. A failed `pipe` or `fork` leaves -1 in place, also with a reason.

Take `/no/such/player` as the program. The present lines give `exitCode` 127 and an empty `err`. The new lines give 127 again, and `err` becomes `runProgram: /no/such/player could not be started: No such file or directory` followed by a newline. If a player writes `loading` without a newline and then dies of signal 11, today's result is -1 and `loading`. The new result is -1 and two lines: `loading`, then one saying that the program was ended by signal 11, with the system's name for that signal.

Now take `ORVELLE_E2E_TIMEOUT` set to 2 and a program that sleeps for a minute. The present code ignores the variable and returns after the minute with the program's own exit code. The new code returns after about two seconds with -1, and `err` ends with a line saying that the program was stopped after 2 seconds. With the variable set to 0, `limit.count() > 0` is false, so the loop runs until the program ends by itself.

Tests should pin down four results using small system programs: a normal exit with a nonzero code leaves `err` unchanged, a missing program gives 127 and the reason, a shell that kills itself gives -1 and the signal, and a sleeping program under a short limit gives -1 in roughly that time. A fifth check should start a program that prints its environment with one variable replaced and one removed, because that path no longer goes through `setenv`. The description at the top of the file should also mention the limit, since a developer with a debugger attached needs to know about it.

@@ -3,8 +3,9 @@
  * what it left behind: exit code, captured output, image files and stored values. The SDL
  * variables are set during static initialisation, so a child started by runProgram inherits them
  * unless its environment map overrides them. A ScratchDir must outlive the runs and file reads
- * that use it, since its destructor normally deletes the directory. Image decodes a picture once
- * into a fixed pixel layout, on which its lookups and comparisons depend.
+ * that use it, since its destructor normally deletes the directory. A run is stopped after five
+ * minutes, or after ORVELLE_E2E_TIMEOUT seconds (0: no limit, for a debugger). Image decodes a
+ * picture once into a fixed pixel layout, on which its lookups and comparisons depend.
  */
 #include "E2eSupport.h"
 
@@ -14,14 +15,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "KeyValueStore.h"
+
+// POSIX leaves this declaration to the program; not every system's unistd.h has it.
+extern char** environ;
 
 namespace e2e {
 
@@ -85,6 +93,72 @@
   text << in.rdbuf();
   return text.str();
 }
+
+/// The longest a run may take, 0 for no limit. The default also stands in for a setting that is
+/// not a whole number of seconds.
+std::chrono::seconds runTimeLimit() {
+  constexpr std::chrono::seconds kDefault{300};
+  const char* text = std::getenv("ORVELLE_E2E_TIMEOUT");
+  if (!text || !*text) return kDefault;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  return *end == '\0' && seconds >= 0 ? std::chrono::seconds(seconds) : kDefault;
+}
+
+/// This process's environment with the changes applied, as "NAME=value" entries. A change without
+/// a value removes the variable instead of setting it to empty.
+std::vector<std::string> childEnvironment(const std::map<std::string, std::optional<std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string text = *entry;
+    if (!changes.count(text.substr(0, text.find('=')))) entries.push_back(text);
+  }
+  for (const auto& [name, value] : changes)
+    if (value) entries.push_back(name + "=" + *value);
+  return entries;
+}
+
+/// The null-terminated array execve takes; valid as long as the strings are.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+/// Ends a child that could not become the program, after sending errno to the parent. _exit skips
+/// the exit handlers and stdio buffers copied from the parent, which exit would run and flush a
+/// second time.
+[[noreturn]] void abandonStart(int report, int exitCode) {
+  int error = errno;
+  [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
+  _exit(exitCode);
+}
+
+/// Waits for the child and kills it at the time limit. Sets exitCode and returns an empty text
+/// when the child exited by itself; otherwise leaves exitCode alone and returns what happened.
+std::string awaitEnd(pid_t child, int& exitCode) {
+  const std::chrono::seconds limit = runTimeLimit();
+  const auto started = std::chrono::steady_clock::now();
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    // Compared in whole seconds, so that a huge limit does not overflow the clock's finer unit.
+    auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+    if (limit.count() > 0 && elapsed >= limit) {
+      kill(child, SIGKILL);
+      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      }
+      return "was stopped after " + std::to_string(limit.count()) + " seconds";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  exitCode = WEXITSTATUS(status);
+  return "";
+}
 }  // namespace
 
 std::vector<std::string> RunResult::errLines(const std::string& containing) const {
@@ -101,41 +175,50 @@
   RunResult result;
   std::string outPath = scratch.file("stdout.txt");
   std::string errPath = scratch.file("stderr.txt");
-  pid_t child = fork();
-  // No child was started, so the result keeps its default values.
-  if (child < 0) return result;
+  // Built before the fork: the child may only make async-signal-safe calls, and allocating memory
+  // is not one of them.
+  std::vector<std::string> command{program};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> variables = childEnvironment(environment);
+  std::vector<char*> argv = pointersTo(command);
+  std::vector<char*> envp = pointersTo(variables);
+  // Brings back the errno of a failed start.
+  int failure[2] = {-1, -1};
+  pid_t child = pipe(failure) == 0 ? fork() : -1;
+  if (child < 0) {
+    // No child was started, so exitCode keeps its default.
+    result.err = "runProgram: " + program + " could not be started: " + std::strerror(errno) + "\n";
+    for (int end : failure) close(end);
+    return result;
+  }
   if (child == 0) {
-    // Runs only in the child, so the test process keeps its own environment. An entry without a
-    // value removes the variable instead of setting it to empty.
-    for (const auto& [name, value] : environment) {
-      if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-      else
-        unsetenv(name.c_str());
-    }
+    // Closes when the program starts, so the parent then reads nothing from it.
+    close(failure[0]);
+    fcntl(failure[1], F_SETFD, FD_CLOEXEC);
     // Opened before chdir, so a relative scratch path still resolves from the parent's directory.
     // O_TRUNC means a second run in the same scratch directory replaces the first run's output.
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, 1);
-    if (err >= 0) dup2(err, 2);
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
-    // and flush a second time. A relative program path containing a slash resolves from the
-    // scratch directory after this.
-    if (chdir(scratch.path().c_str()) != 0) _exit(126);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  // A child killed by a signal has no exit code, so exitCode keeps its default. Waiting first also
-  // ensures the child has finished writing before its files are read.
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) abandonStart(failure[1], 126);
+    // A relative program path containing a slash resolves from the scratch directory after this.
+    if (chdir(scratch.path().c_str()) != 0) abandonStart(failure[1], 126);
+    execve(program.c_str(), argv.data(), envp.data());
+    abandonStart(failure[1], 127);
+  }
+  close(failure[1]);
+  // Waiting first ensures the child has finished writing before its pipe and files are read.
+  std::string ending = awaitEnd(child, result.exitCode);
+  int error = 0;
+  if (read(failure[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error))
+    ending = std::string("could not be started: ") + std::strerror(error);
+  close(failure[0]);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  if (!ending.empty()) {
+    // The program may have stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "runProgram: " + program + " " + ending + "\n";
+  }
   return result;
 }
 
